When a configuration test document cannot be written, the helper says nothing, and the version comparison reads both loaded documents without checking that they exist. Failures at these points should be reported clearly, so that a setup problem is not mistaken for the loader's behaviour.

WriteDocument checks the result of mkdtemp but attaches no message, and it does not check the write at all. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. The function still returns the path. LoadConfigDocument gives nothing for a document that it refuses, so a test that expects a refusal could probably pass on a file that never got its text.

The version comparison has the opposite weakness. It applies -> directly to the results of two LoadConfigDocument calls, and these are optionals. If either one is empty, the behaviour is undefined: the test may crash or compare garbage, and the two folders may stay behind.

For the write, I keep the stream in a named variable, close it explicitly and then expect it to be good. Checking before the close would miss an error that only appears when the buffer is flushed. I keep this as an EXPECT, because the function returns a path and the fatal gtest assertions only work in functions that return void. For the comparison I can use ASSERT_TRUE, since it stands in the test body. A fatal assertion leaves the test at once, so both folders have to be removed before it; that is safe because the documents are already loaded by then.

Take the text {"time_show_rate_review": 7} on a full disk. Today WriteDocument returns normally, LoadConfigDocument most likely returns nothing, and the dereference is undefined. With the change, the write failure names the file and the text, and the test then stops with a message that the document with 7 was not loaded. When mkdtemp fails, its message shows the folder name, and the write into the missing folder normally fails as well, so two failures point at the same cause. When everything works, the values 7 and 8 must still give different versions, exactly as before.

@@ -49,9 +49,13 @@
 
 std::filesystem::path WriteDocument(const std::string& text) {
   std::string folder = (std::filesystem::temp_directory_path() / "tarvolo-config-XXXXXX").string();
-  EXPECT_NE(mkdtemp(folder.data()), nullptr);
+  EXPECT_NE(mkdtemp(folder.data()), nullptr) << "could not make the temporary folder " << folder;
   const std::filesystem::path file = std::filesystem::path(folder) / "config.json";
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  stream << text;
+  // Closing flushes the text, so the check below also sees an error that comes only then.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << file.string() << " with the text " << text;
   return file;
 }
 
@@ -79,10 +83,15 @@
   // The version follows the content.
   const std::filesystem::path one = WriteDocument(R"({"time_show_rate_review": 7})");
   const std::filesystem::path two = WriteDocument(R"({"time_show_rate_review": 8})");
-  // The two texts differ in one digit, and that must be enough to change the version.
-  EXPECT_NE(LoadConfigDocument(one)->version, LoadConfigDocument(two)->version);
+  const auto first = LoadConfigDocument(one);
+  const auto second = LoadConfigDocument(two);
+  // The folders go first, because a failed ASSERT leaves the test at once.
   std::filesystem::remove_all(one.parent_path());
   std::filesystem::remove_all(two.parent_path());
+  ASSERT_TRUE(first.has_value()) << "the document with 7 was not loaded";
+  ASSERT_TRUE(second.has_value()) << "the document with 8 was not loaded";
+  // The two texts differ in one digit, and that must be enough to change the version.
+  EXPECT_NE(first->version, second->version);
 }
 
 TEST(ConfigOverHttp, TheServerAnswersTheDocumentWithItsVersionAndNotModifiedForThatVersion) {
